The encoder settings (leakage, smooth, target) and the axis kind are each spelled out twice, once for the bytes and once for JSON, and the two can drift apart. A new leakage tag with a payload could get its JSON case while the bytes silently leave the payload out. A smooth tag that is neither Fixed nor Auto is written to JSON as "Auto" today. Each of these choices should be stated in one place that both encodings follow, and such a smooth tag must no longer pass as "Auto". Output for valid tags must stay exactly as it is.

Four types are affected: `LeakageScheme`, `Smooth`, `CatTarget` and `AxisKind`. Each has a tag, and some of their tags carry one payload field. The byte writers put down the index from `index_of` and then test the tag with an `if` to decide whether a payload follows. The JSON writers decide the same thing again, with a `switch` or an `if`/`else`, and add the names. So the fact that `KFold` carries `k`, for instance, is stated once in `write_ts_config_binary` and once in `write_ts_config_json`.

The two statements are not equally safe. The JSON switches on the leakage, the target and the axis kind have no `default`, so a compiler with the usual warnings points at a missing case. The `if` lines on the byte side get no such help. If someone adds a leakage tag with a payload and extends only the switch, the bytes hold the new index and nothing after it. The comment there already says that nothing marks a payload as left out, so a reader that expects one would take the next field in its place.

`Smooth` is weak on the JSON side as well. Its branch asks only whether the tag is `Fixed`, and everything else becomes "Auto", as the comment above it admits. With two tags this is harmless, but a third would be saved under the wrong name, while the bytes would carry its true index. The two forms of one model would then disagree without any error.

I want one description per choice that both encodings consume. A small struct, `Choice`, holds the variant index, the JSON name, the JSON field name and the payload. One `choice_of` overload per type fills it from a `switch` over the tag. Two short functions, `write_choice_binary` and `write_choice_json`, then turn a `Choice` into output, and the settings writers and the axis kind writers call them.

The payload has to keep its type, because the type decides the width in the bytes. The axis kind writes its encoding with `write_byte`, the counts use `write_u32`, and the smoothing strength uses `write_f32`. A `std::variant` over `std::uint8_t`, `std::uint32_t` and `float` expresses this directly, with `std::monostate` for a choice that has no payload. Widening everything to u64 would suit JSON, but it would lose the difference between a raw byte and a u32, and that difference is part of the stored format.

The conversion into the variant deserves a check, since three arithmetic alternatives sit side by side. A `std::uint32_t` source cannot select the byte or the float alternative, because both would be narrowing. A `std::uint8_t` source could convert to the u32 alternative, but the exact match wins. The fields therefore land in the alternative of their own type without a cast, and `encoding.value` stays a single byte.

I considered replacing the `if` lines on the byte side with switches that mirror the JSON ones. That would bring the missing-case warning to both sides, but it would still leave two lists to keep equal, and a payload written in only one of them would still compile cleanly. Another option is a template over the writer type, as `json_forms` uses for its JSON writers. It does not fit here, because a byte writer has no names or objects to accept. Plain data passed to two writers is the smaller step.

Whether a payload exists must depend on the alternative held, not on its value. An encoding of 0 is a legitimate channel, and a fixed strength of 0.0 is a legitimate setting. Both writers therefore ask the variant which type it holds. With `AxisKind::categorical_ts(TsEncodingId{0})`, the present code writes the `CategoricalTS` index, 1, and then a zero byte. The new code finds a `std::uint8_t` in the payload and writes the same two bytes.

As a second example, take leakage `Ordered` with `n_perms` 4. Today the bytes are index 0 followed by the u32 4, and the JSON is an "Ordered" object whose member "n_perms" is 4. The new path builds a `Choice` with index 0, name "Ordered", field "n_perms" and a u32 payload of 4, and both writers give that same output. `LeaveOneOut` has index 2 and no payload, so it stays the index alone in bytes and a bare string in JSON.

A number outside an enumeration needs a decision, because each `choice_of` must return something after its switch. I return the index with an empty name. The byte writer then writes the index alone, as the `if` lines do now. The JSON writer writes nothing for an empty name, which matches the present switches when no case applies. The key before it is left without a value, which the JSON writer probably reports as misuse of the writer when the text is finished.

The one result that differs is an invalid `Smooth` tag. If the stored number were 2, the present JSON says "Auto", and the new code leaves the "smooth" key without a value, just as an invalid leakage or target tag already does. Validated models hold only `Fixed` or `Auto`, so no valid document changes. I prefer this to keeping the fallback, because a wrong name that reads as a real setting is harder to notice than a missing value.

The order of calls also has to stay put. In the bytes, leakage, smooth and target come first and `target_borders` follows. In JSON the same three keys appear in the same order. Float payloads still go through `member_f32` under the key "m", so a refusal of a non-finite strength should name the same path as before. The names and field keys are string literals, so the views in `Choice` cannot dangle.

The comments need some care. The one about the index and the payload now sits above `write_choice_binary`, where it is still accurate. The one in front of the JSON settings writer speaks of a key before each switch, which stops being true, so it has to describe the empty name instead. The remark that any tag other than `Fixed` comes out as Auto goes away with the branch it explains.

A test should pin both encodings for every tag of the four types, with the exact bytes and the exact compact JSON. Zero payloads belong in that set, above all encoding 0 and a strength of 0.0, because a check on the value instead of the type would lose them. One more case can cast an unused number into `Smooth::Tag` and check that the JSON text does not contain "Auto". The existing record tests already cover the axis kind with encoding 0 in bytes, and they should pass unchanged.

@@ -8,6 +8,9 @@
  */
 #include "serialize/schema_writers.hpp"
 
+#include <string_view>
+#include <variant>
+
 #include "serialize/json_forms.hpp"
 
 namespace vostrel {
@@ -21,6 +24,53 @@
   return static_cast<std::uint32_t>(e);
 }
 
+// One choice as both encodings need it: the bytes take the index and the payload, whose type sets
+// its width, and the JSON form takes the name and the payload under its field.
+struct Choice {
+  std::uint32_t index = 0;
+  std::string_view name = {};
+  std::string_view field = {};
+  std::variant<std::monostate, std::uint8_t, std::uint32_t, float> payload = {};
+};
+
+// The single description of each choice; a new tag needs one case here for both encodings. A
+// number that is no tag keeps its index and gets no name.
+Choice choice_of(const LeakageScheme& s) {
+  switch (s.tag) {
+    case LeakageScheme::Tag::Ordered: return {index_of(s.tag), "Ordered", "n_perms", s.n_perms};
+    case LeakageScheme::Tag::KFold: return {index_of(s.tag), "KFold", "k", s.k};
+    case LeakageScheme::Tag::LeaveOneOut: return {index_of(s.tag), "LeaveOneOut"};
+  }
+  return {index_of(s.tag)};
+}
+
+Choice choice_of(const Smooth& s) {
+  switch (s.tag) {
+    case Smooth::Tag::Fixed: return {index_of(s.tag), "Fixed", "m", s.m};
+    case Smooth::Tag::Auto: return {index_of(s.tag), "Auto"};
+  }
+  return {index_of(s.tag)};
+}
+
+Choice choice_of(const CatTarget& t) {
+  switch (t.tag) {
+    case CatTarget::Tag::Mean: return {index_of(t.tag), "Mean"};
+    case CatTarget::Tag::LogMean: return {index_of(t.tag), "LogMean"};
+    case CatTarget::Tag::Count: return {index_of(t.tag), "Count"};
+    case CatTarget::Tag::ClassFreq: return {index_of(t.tag), "ClassFreq", "class", t.class_index};
+  }
+  return {index_of(t.tag)};
+}
+
+Choice choice_of(const AxisKind& k) {
+  switch (k.tag) {
+    case AxisKind::Tag::Numeric: return {index_of(k.tag), "Numeric"};
+    case AxisKind::Tag::CategoricalTS: return {index_of(k.tag), "CategoricalTS", "encoding", k.encoding.value};
+    case AxisKind::Tag::Missing: return {index_of(k.tag), "Missing"};
+  }
+  return {index_of(k.tag)};
+}
+
 // Field widths are part of the format: a u16 bin count and a one-byte missing bin here, while the
 // JSON form passes both as u64.
 void write_grid_binary(BinWriter& w, const BorderGrid& g) {
@@ -32,14 +82,17 @@
 // Each choice is an index, then only the field that choice uses. Ordered with n_perms 4 gives its
 // index and the u32 4, while LeaveOneOut gives the index alone. Nothing marks a payload as left
 // out, so a reader must branch on the index in the same way.
+void write_choice_binary(BinWriter& w, const Choice& c) {
+  w.write_variant_index(c.index);
+  if (const auto* byte = std::get_if<std::uint8_t>(&c.payload)) w.write_byte(*byte);
+  if (const auto* count = std::get_if<std::uint32_t>(&c.payload)) w.write_u32(*count);
+  if (const auto* real = std::get_if<float>(&c.payload)) w.write_f32(*real);
+}
+
 void write_ts_config_binary(BinWriter& w, const TsConfig& c) {
-  w.write_variant_index(index_of(c.leakage.tag));
-  if (c.leakage.tag == LeakageScheme::Tag::Ordered) w.write_u32(c.leakage.n_perms);
-  if (c.leakage.tag == LeakageScheme::Tag::KFold) w.write_u32(c.leakage.k);
-  w.write_variant_index(index_of(c.smooth.tag));
-  if (c.smooth.tag == Smooth::Tag::Fixed) w.write_f32(c.smooth.m);
-  w.write_variant_index(index_of(c.target.tag));
-  if (c.target.tag == CatTarget::Tag::ClassFreq) w.write_u32(c.target.class_index);
+  write_choice_binary(w, choice_of(c.leakage));
+  write_choice_binary(w, choice_of(c.smooth));
+  write_choice_binary(w, choice_of(c.target));
   w.write_u32(c.target_borders);
   w.write_u32(c.one_hot_max_size);
   w.write_f32(c.min_data_per_group);
@@ -73,44 +126,28 @@
 }
 
 // A choice with a payload opens a variant and writes its field inside; a choice without one is a
-// bare string. The key is written before each switch, so a new tag needs its own case or the key
-// is left with no value.
+// bare string. A choice without a name writes nothing, so a key before it is left with no value.
+void write_choice_json(JsonWriter& w, const Choice& c) {
+  if (c.name.empty()) return;
+  if (std::holds_alternative<std::monostate>(c.payload)) {
+    w.write_string(c.name);
+    return;
+  }
+  begin_variant(w, c.name);
+  if (const auto* byte = std::get_if<std::uint8_t>(&c.payload)) w.member_u64(c.field, *byte);
+  if (const auto* count = std::get_if<std::uint32_t>(&c.payload)) w.member_u64(c.field, *count);
+  if (const auto* real = std::get_if<float>(&c.payload)) w.member_f32(c.field, *real);
+  end_variant(w);
+}
+
 void write_ts_config_json(JsonWriter& w, const TsConfig& c) {
   w.begin_object();
   w.key("leakage");
-  switch (c.leakage.tag) {
-    case LeakageScheme::Tag::Ordered:
-      begin_variant(w, "Ordered");
-      w.member_u64("n_perms", c.leakage.n_perms);
-      end_variant(w);
-      break;
-    case LeakageScheme::Tag::KFold:
-      begin_variant(w, "KFold");
-      w.member_u64("k", c.leakage.k);
-      end_variant(w);
-      break;
-    case LeakageScheme::Tag::LeaveOneOut: w.write_string("LeaveOneOut"); break;
-  }
+  write_choice_json(w, choice_of(c.leakage));
   w.key("smooth");
-  // Any tag other than Fixed comes out as Auto.
-  if (c.smooth.tag == Smooth::Tag::Fixed) {
-    begin_variant(w, "Fixed");
-    w.member_f32("m", c.smooth.m);
-    end_variant(w);
-  } else {
-    w.write_string("Auto");
-  }
+  write_choice_json(w, choice_of(c.smooth));
   w.key("target");
-  switch (c.target.tag) {
-    case CatTarget::Tag::Mean: w.write_string("Mean"); break;
-    case CatTarget::Tag::LogMean: w.write_string("LogMean"); break;
-    case CatTarget::Tag::Count: w.write_string("Count"); break;
-    case CatTarget::Tag::ClassFreq:
-      begin_variant(w, "ClassFreq");
-      w.member_u64("class", c.target.class_index);
-      end_variant(w);
-      break;
-  }
+  write_choice_json(w, choice_of(c.target));
   w.member_u64("target_borders", c.target_borders);
   w.member_u64("one_hot_max_size", c.one_hot_max_size);
   w.member_f32("min_data_per_group", c.min_data_per_group);
@@ -147,10 +184,9 @@
 }
 
 void serialize_axis_kind_binary(BinWriter& w, const AxisKind& kind) {
-  w.write_variant_index(index_of(kind.tag));
   // The encoding byte exists only for CategoricalTS; for the other kinds the index is the whole
   // record.
-  if (kind.tag == AxisKind::Tag::CategoricalTS) w.write_byte(kind.encoding.value);
+  write_choice_binary(w, choice_of(kind));
 }
 
 void serialize_axis_provenance_binary(BinWriter& w, std::span<const AxisProvenance> provenance) {
@@ -215,15 +251,7 @@
 void serialize_raw_field_json(JsonWriter& w, std::uint32_t raw) { w.member_u64("raw", raw); }
 
 void serialize_axis_kind_json(JsonWriter& w, const AxisKind& kind) {
-  switch (kind.tag) {
-    case AxisKind::Tag::Numeric: w.write_string("Numeric"); break;
-    case AxisKind::Tag::CategoricalTS:
-      begin_variant(w, "CategoricalTS");
-      w.member_u64("encoding", kind.encoding.value);
-      end_variant(w);
-      break;
-    case AxisKind::Tag::Missing: w.write_string("Missing"); break;
-  }
+  write_choice_json(w, choice_of(kind));
 }
 
 void serialize_axis_provenance_json(JsonWriter& w, std::span<const AxisProvenance> provenance) {
